The translation tests leave part of a control's wording unchecked. After a plot, the typed suite looks at frames and buttons but not at labels such as the "Interval :" of the contour plot. A frame whose caption has gone missing also passes, because an empty text is its own upper-case form. Check, for all nine controls, that each caption a newly built control carries is the translation of its English wording, and that a caption given as a property stays as given. Also pin the exact translated words on the map, line scan, contour, surface and histogram controls.

The typed suite relies on `expect_no_english`, which walks the widgets below a control after `plot_square()`. As its doc comment says, it covers frames and buttons. A `Label` is neither of these, so the walk passes over it without an expectation. The comment at the top of the file promises labels too, but for most controls nothing keeps that promise.

The frame check has a second weakness. It compares `frame->Caption.get()` with `shouted(frame->Caption.get())`, so the caption is judged only against itself. That catches "Legend", which shouts to "LEGEND". It does not catch an empty string, because `shouted("")` is `""`. A frame that loses its caption while a translator is in force therefore looks perfectly translated. It also says nothing about a wrong word that happens to be in upper case.

What is missing is a reference for what each caption should say. I could write a table of expected words per control, but that means nine tables to maintain, and a new label would go unnoticed until somebody extended one. The program already holds the English wording, since `Captioned` passes its text through `tr` when the widget is built. A second control of the same class, built while a translator that changes nothing is in force, gives me exactly that reference.

So I add `as_written`, a translator that returns its argument, and `expect_shouted_twin`, which walks the control and its English twin side by side. For each pair of captioned widgets, the control must say `shouted` of what the twin says. I cast to `Captioned` rather than to `Frame`, `Button` and `Label` one by one, because `Captioned` is the common base of all widgets with a caption, so another kind of captioned widget is covered without further work.

Pairing by position is sound because both trees come from the same constructor, and `children()` keeps the order of creation. I still assert that the two kinds are equal and that the numbers of children are equal before descending. If a constructor ever built different widgets under different languages, the test would fail at that point rather than compare unrelated captions or run past the end of a vector.

One caption must not be shouted, namely the one the host sets through `PlotCaption`. The existing map test reads it as " Wafer " before `place()` and "Wafer" afterwards, so a fixed string would tie the new check to one moment. I ask the twin instead. Not every control has the property, and `Histogram` is one without it, so `caption_of_the_host` uses a `requires` test and returns an empty string in that case. An empty string is harmless here, because an empty caption is expected to stay empty either way.

I do not simply skip the host's caption. Where the twin's text equals it, the control has to carry the same text unshouted. This turns the exception into a check of its own, and it applies to each control that has the property, whereas today only the map fixture tests that directly.

The comparison runs on new controls, before `place()` and before any plot. After a plot, labels also carry values and perhaps units, and not all of those are translated: the resolution message in this suite ends in a lower-case "mm". Demanding upper case from every label at that stage would assert something the program probably does not promise. The existing walk after `plot_square()` stays exactly as it is for frames and buttons, so nothing that is checked today is lost.

Take `Label8` of the contour plot, whose English text is "Interval :". Suppose it came out as "Interval :" under the shouting translator. Today `expect_no_english` passes over it and the suite stays green. With the twin, the English text is "Interval :", the expected text is "INTERVAL :", and the test fails and prints both. Now suppose the legend frame came out empty. Today `""` equals `shouted("")` and passes, whereas the twin says "Legend", so "LEGEND" is expected and the empty caption fails.

A comparison between two controls has a blind spot of its own. If the twin were not really English, or if both captions were empty, the two sides could agree for the wrong reason. I therefore pin literal words in the fixed fixtures: "LEGEND" and "PLOT- OPTIONS" on the map, "PLOT- OPTIONS" on the line scan, "LEGEND" and "INTERVAL :" on the contour plot, "INTERVAL :" on the surface, and "HISTOGRAM" with its button on the histogram. The surface control has no fixture here yet, so it gets a small one in the same form as the others.

The map also gets a test that builds a twin under `as_written` and reads "Legend" and "Plot- Options" from it, while the first control still says "LEGEND". That shows that the twin really is English and that a caption is translated when its widget is built. It also compares `PlotCaption()` on both controls, which must agree whatever the language. If this test fails, the reader knows to distrust the reference before looking at the nine typed results.

Lifetimes need a little care. `TranslatorInForce` restores the previous translator when it is destroyed, and the twin is declared after it, so the twin goes first and the shouting translator then returns for the fixture's own control. The twin shares the fixture's toolkit and form. That should be harmless, because the headless form only keeps notices and none of the new tests reads them.

I also extend the comment inside `expect_no_english` to say that an empty caption gets through there and where a missing one is caught, so that nobody takes that walk for the whole story. The comment at the top now mentions the twin and the surface fixture. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the support headers for them. No production code changes, and the existing expectations keep their values.

@@ -2,10 +2,15 @@
  * Checks that controls built while a shouting translator is in force show their frames, buttons,
  * labels, drawn texts and messages translated, while a caption given as a property stays as given.
  * Shouting is listed as a base before ControlTest, so its translator is built before the fixture's
- * control. The typed suite covers AllControls, and fixed fixtures cover the map, line scan,
- * contour and histogram controls.
+ * control. The typed suite covers AllControls, where each new control is also held against a twin
+ * built in English, and fixed fixtures cover the map, line scan, contour, surface and histogram
+ * controls.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control_support.h"
 #include "support/translators.h"
@@ -24,10 +29,41 @@
 class TranslatedControl : private Shouting, public ControlTest<Control> {};
 TYPED_TEST_SUITE(TranslatedControl, AllControls);
 
+/// A language that leaves every text as the program writes it.
+std::string as_written(std::string_view english) { return std::string(english); }
+
+/// The caption that a control takes as a property; empty for a control without that property.
+template <class Control>
+std::string caption_of_the_host([[maybe_unused]] const Control& control) {
+  if constexpr (requires { control.PlotCaption(); }) {
+    return control.PlotCaption();
+  } else {
+    return {};
+  }
+}
+
+/// Whatever has a caption, from a widget downward, shouts what its English twin says.
+void expect_shouted_twin(const Widget& widget, const Widget& twin, const std::string& of_the_host) {
+  // The same constructor builds both trees, so their widgets pair up by position.
+  ASSERT_EQ(widget.kind(), twin.kind());
+  const auto* captioned = dynamic_cast<const Captioned*>(&widget);
+  const auto* english = dynamic_cast<const Captioned*>(&twin);
+  if (captioned && english) {
+    const std::string text = english->Caption.get();
+    // The host's own caption is a property and has to be the same in both.
+    const std::string expected = text == of_the_host ? text : shouted(text);
+    EXPECT_EQ(captioned->Caption.get(), expected);
+  }
+  ASSERT_EQ(widget.children().size(), twin.children().size());
+  for (std::size_t i = 0; i < twin.children().size(); ++i)
+    expect_shouted_twin(*widget.children()[i], *twin.children()[i], of_the_host);
+}
+
 /// The frames and buttons below a widget, but for a host's own caption.
 void expect_no_english(const Widget& root, const std::string& of_the_host) {
   // The host's own caption is skipped, being a property; any other frame caption passes only if
-  // shouting it again changes nothing.
+  // shouting it again changes nothing. That lets an empty caption through; expect_shouted_twin
+  // finds one that is missing from a new control.
   if (const auto* frame = dynamic_cast<const Frame*>(&root); frame && frame->Caption.get() != of_the_host) {
     EXPECT_EQ(frame->Caption.get(), shouted(frame->Caption.get()));
   }
@@ -38,12 +74,30 @@
   for (const Widget* child : root.children()) expect_no_english(*child, of_the_host);
 }
 
+TYPED_TEST(TranslatedControl, IsBuiltWithItsCaptionsTranslated) {
+  // Neither control is placed or plotted, so the captions are those of the constructors alone.
+  const TranslatorInForce english{as_written};
+  const Open<TypeParam> twin{this->toolkit, this->form};
+  expect_shouted_twin(this->control, twin, caption_of_the_host(twin));
+}
+
 TYPED_TEST(TranslatedControl, HasItsCaptionsInTheLanguageInForce) {
   this->plot_square();
   expect_no_english(this->control, "Wafer");
 }
 
 class TranslatedMap : private Shouting, public ControlTest<Plot2D> {};
+
+TEST_F(TranslatedMap, TakesTheLanguageInWhichItIsBuilt) {
+  const TranslatorInForce english{as_written};
+  const OpenPlot2D twin{toolkit, form};
+  EXPECT_EQ(twin.frleg.Caption.get(), "Legend");
+  EXPECT_EQ(twin.Command1.Caption.get(), "Plot- Options");
+  // The older control keeps its language, and the property is the same in both.
+  EXPECT_EQ(control.frleg.Caption.get(), "LEGEND");
+  EXPECT_EQ(control.Command1.Caption.get(), "PLOT- OPTIONS");
+  EXPECT_EQ(control.PlotCaption(), twin.PlotCaption());
+}
 
 TEST_F(TranslatedMap, KeepsTheCaptionThatIsAProperty) {
   // Before placing, the property reads with its spaces; after place() it reads without them, and
@@ -77,6 +131,10 @@
 
 class TranslatedScan : private Shouting, public ControlTest<LineScan> {};
 
+TEST_F(TranslatedScan, IsBuiltWithItsButtonTranslated) {
+  EXPECT_EQ(control.btnoptions.Caption.get(), "PLOT- OPTIONS");
+}
+
 TEST_F(TranslatedScan, TellsOfABadAngle) {
   plot_square();
   EXPECT_EQ(control.FNLabel(0).Caption.get(), "ANGLE :");
@@ -88,6 +146,13 @@
 
 class TranslatedContour : private Shouting, public ControlTest<Plot2DC> {};
 
+TEST_F(TranslatedContour, IsBuiltWithItsLegendsTranslated) {
+  // One legend has rows of colours and the other has none; the interval has a label of its own.
+  EXPECT_EQ(control.frleg.Caption.get(), "LEGEND");
+  EXPECT_EQ(control.frleg0.Caption.get(), "LEGEND");
+  EXPECT_EQ(control.Label8.Caption.get(), "INTERVAL :");
+}
+
 TEST_F(TranslatedContour, TellsThatItRefuses) {
   plot_square();
   control.Interval(1e-6);
@@ -98,7 +163,18 @@
   EXPECT_EQ(toolkit.messages[0].title, "NO CONTOUR PLOT POSSIBLE");
 }
 
+class TranslatedSurface : private Shouting, public ControlTest<Plot3D> {};
+
+TEST_F(TranslatedSurface, IsBuiltWithItsIntervalTranslated) {
+  EXPECT_EQ(control.Label30.Caption.get(), "INTERVAL :");
+}
+
 class TranslatedHistogram : private Shouting, public ControlTest<Histogram> {};
+
+TEST_F(TranslatedHistogram, IsBuiltWithItsFrameAndButtonTranslated) {
+  EXPECT_EQ(control.frmhist.Caption.get(), "HISTOGRAM");
+  EXPECT_EQ(control.Command1.Caption.get(), "PLOT- OPTIONS");
+}
 
 TEST_F(TranslatedHistogram, MarksItsMeanAndItsLimits) {
   for (const std::int16_t type : {std::int16_t(1), std::int16_t(3)}) {
